When the meter panel's width is animated and the window becomes wider or narrower meanwhile, the panel finishes at the right edge the window had when the animation began. It is then left short of the new edge or beyond it. We want the panel to end at the parent's current right edge, and the movement should continue from the width already reached instead of snapping. A change of the window's height should still put the panel in its final place at once. Also, switching to a scale that needs no other width should not start an animation that moves nothing.

The problem lies between `takePlace` and `resized`. `takePlace` computes `target` from `place()` once and hands that fixed rectangle to a `gui::ValueAnimation` on `bounds`. From then on, the animation writes rectangles that all end at the right edge the parent had at that moment. If the parent's right edge moves before the animation is done, the target is stale, and something has to notice it.

`resized` is where a stale target is noticed today, but only partly. It compares `placedBounds().bottom` with the bottom of the owner's `localBounds()`, and on a mismatch it cancels the animation and assigns `place()`. The comment there says that the window has another size since the growth began, yet the condition tests the height alone. A window that is dragged by its left or right side keeps its bottom, so the branch is never taken and the old target survives.

Take a parent 1000 wide and 600 high, and a panel that grows from a width of 64 to 262. It starts at {936, 0, 1000, 600} and aims at {738, 0, 1000, 600}. Suppose the parent becomes 1100 wide when the panel has reached a width of 200. The right anchor probably shifts the panel to {900, 0, 1100, 600}, but the next frame writes in the old coordinates, say {780, 0, 1000, 600}. The bottom is still 600, so the present lines accept this, and the panel finishes at {738, 0, 1000, 600}, 100 units short of the edge.

With the new lines, that same frame is recognised, because a right edge of 1000 does not match the parent's 1100. The animation is cancelled and the bounds become {880, 0, 1100, 600}, which keeps the width of 220 that the frame has just written. A new growth then starts from there towards {838, 0, 1100, 600}. The correction happens inside the `resized` call that the wrong frame causes, so the wrong position should not reach the screen.

The smallest repair would be to extend the old condition to the right edge and jump in both cases. I decide against the jump for a width change, because the sideways movement is still meaningful then: the height is unchanged, and so is the scale. Snapping would cut off a transition only because the user is dragging the window's side. The growth starts again each time the edge has moved, but it always starts from the width reached, so it does not go backwards.

For a height change I keep the jump. `resized` calls `applyScale` when the height differs from `scaledHeight_`, so the meters are rescaled anyway, and the present behaviour is clearly deliberate. If both dimensions change, the height decides. With the parent at 1100 by 700 in the example, the stale frame has a bottom of 600, and the panel goes straight to {838, 0, 1100, 700}, under the present lines and the new ones alike.

Detection stays in `resized` because the animation itself causes that call: each frame of a sideways growth changes the width. The alternative would be to listen to the parent's own size changes, but that would need another connection with its own lifetime. It would also have to run in the right order with the anchors. Checking the outcome of a frame against the parent's current bounds needs no stored state, and it is how the height case already works.

The comparison has to tolerate rounding. `gui::isSame` already treats coordinates within `gui::kLayoutTolerance` as equal, and both the anchors and the interpolation can introduce tiny float differences. An exact test on the right edge could restart the growth over and over for a difference nobody can see. I use the same tolerance for the bottom, which is compared exactly today, so a difference of at most 0.001 no longer ends a growth. `std::abs` on floats is the reason for including `<cmath>`.

The rectangle at the right edge is now needed for two widths: the final one in `place()` and the one just reached in `resized`. I put that calculation into one small function, `atRightEdge`, so the two cannot drift apart. `place()` then only supplies the parent's bounds and `fittingWidth()`, and it returns the same rectangle as before.

The second weakness is in the condition of `takePlace`. `fillsHeight` is also true when the left edge already matches, so a panel that stands at {936, 0, 1000, 600} with an identical target gets an animation from that rectangle to itself. This is easy to reach, since a changed meter scale calls `takePlace(!all)` whether or not the new scale needs another width. The animation probably runs for its full duration while the bounds stay put. With the new test, `differsAtLeftOnly` is false for equal rectangles, so `takePlace` assigns the target and lays the panel out at once.

That check also serves the new case in `resized`. If the stale frame is the last one, the panel already has its final width, and moving it to the new edge puts it exactly on `place()`. The following `takePlace(true)` finds nothing left to grow and settles it. So the restart needs no special handling for an animation that has just finished.

The compact form needs an explicit exception. `takePlace` never animates it, and it has no growth that could be stale, so a differing right edge is ignored there, as it is now. Its height case stays as it is. A panel without an animator skips the whole check, also as now, because `change` is then `RoomChange::None`.

Re-entrancy deserves a look, because `resized` assigns `bounds` while an assignment to `bounds` is being carried out. The height branch already does this. In the new branch, the assigned rectangle ends at the parent's right edge, so a nested call would find `RoomChange::None` and not recurse. `Animator` documents that what leaves within a frame is not called again and that what comes within a frame starts with the next one. Cancelling the old growth and adding a new one from inside a frame is therefore covered.

A test should start a growth, advance it part of the way, change only the parent's width, and run the remaining frames. The panel must end at the new right edge with its full width, and just after the next frame its width should still lie between start and target. I would check a wider and a narrower parent, and a panel that is shrinking as well as one that is growing. A height change during a growth must give the final bounds on the next frame. A change between two scales of equal width should leave the bounds untouched.

@@ -3,11 +3,14 @@
  * to its owner, then runs setMainScale, channelLayoutChanged and a full parameterChanged, so every
  * derived value is set once. The width grows with the channel count and with the loudness meter,
  * and place() pins the panel to the parent's right edge at full height. Size changes lay the panel
- * out again, but rescale it only when the height or the kept-off margin changes.
+ * out again, but rescale it only when the height or the kept-off margin changes. When the parent's
+ * right edge moves while the panel grows, the growth goes on from the width reached, at the new
+ * edge; another height of the parent ends the growth at once.
  */
 #include "interface/loudness/vanta_meter_panel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/animation/value_animation.hpp"
 #include "gui/tree/user_interface.hpp"
@@ -21,6 +24,28 @@
 constexpr float kBottomBar = 27.0f;
 constexpr gui::Color kGround{8, 9, 12, 140};
 constexpr gui::Color kSeam{0, 0, 0, 153};
+
+/// Of the given width, at the right edge of `room` and over its full height.
+gui::Rect atRightEdge(const gui::Rect& room, float width) {
+    return {room.right - width, 0.0f, room.right, room.bottom};
+}
+
+/// Whether the left edge lies elsewhere and the others do not: what the panel covers by growing.
+bool differsAtLeftOnly(const gui::Rect& from, const gui::Rect& to) {
+    return !gui::isSame(from, to) && gui::isSame(from, {from.left, to.top, to.right, to.bottom});
+}
+
+/// What has changed of the parent's room since the panel's bounds were aimed at it.
+enum class RoomChange { None, Width, Height };
+
+/// The left edge is not compared, since it is on its way while the panel grows. If both the width and
+/// the height have changed, the height counts.
+RoomChange roomChange(const gui::Rect& placed, const gui::Rect& room) {
+    const auto differs = [](float a, float b) { return std::abs(a - b) > gui::kLayoutTolerance; };
+    if (differs(placed.bottom, room.bottom)) return RoomChange::Height;
+    if (differs(placed.right, room.right)) return RoomChange::Width;
+    return RoomChange::None;
+}
 
 }  // namespace
 
@@ -70,27 +95,26 @@
 }
 
 gui::Rect VantaMeterPanel::place() const {
-    const gui::Rect& room = parent.value()->localBounds();
-    return {room.right - fittingWidth(), 0.0f, room.right, room.bottom};
+    return atRightEdge(parent.value()->localBounds(), fittingWidth());
 }
 
 /// It grows to the left, over what it shows there.
 void VantaMeterPanel::takePlace(bool animated) {
-    // The move animates only when asked for, an animator exists, the form is not compact, and the
-    // current bounds differ from the target at most in their left edge. In every other case the
-    // bounds jump and the panel is laid out at once.
-    const gui::Rect target = place();
-    const bool fillsHeight =
-        gui::isSame(bounds, {bounds.value().left, target.top, target.right, target.bottom});
     // Any running growth is cancelled first, so two animations never drive the bounds.
     if (animator()) animator()->cancel(&bounds);
-    if (!animated || !animator() || !fillsHeight || isCompact()) {
-        bounds = target;
-        layOut();
+    const gui::Rect target = place();
+    // The move animates only when asked for, an animator exists, the form is not compact, and the
+    // current bounds differ from the target in their left edge alone. A panel that is in its place
+    // already has nothing to animate.
+    if (animated && animator() && !isCompact() && differsAtLeftOnly(bounds, target)) {
+        auto* growth =
+            new gui::ValueAnimation<gui::Rect, Property<gui::Rect>>(*animator(), this, bounds, target);
+        growth->motion = gui::AnimationMotion::EaseOut;
         return;
     }
-    auto* growth = new gui::ValueAnimation<gui::Rect, Property<gui::Rect>>(*animator(), this, bounds, target);
-    growth->motion = gui::AnimationMotion::EaseOut;
+    // In every other case the bounds jump and the panel is laid out at once.
+    bounds = target;
+    layOut();
 }
 
 void VantaMeterPanel::setMainScale(LevelDisplay* display, std::vector<DisplayGrid*> grids) {
@@ -124,12 +148,27 @@
 void VantaMeterPanel::resized() {
     AnimatedControl::resized();
     const gui::Control* owner = parent;
-    // When the owner's bottom no longer matches the placed bounds, the growth is dropped and the
-    // panel jumps to its place.
-    if (owner && animator() && placedBounds().bottom != owner->localBounds().bottom) {
-        // The window has another size since the growth began.
-        animator()->cancel(&bounds);
-        bounds = place();
+    // A growth aims at the place that the panel had in the owner when it began. If the window has
+    // another size since then, the bounds that the growth has just set no longer fit the owner.
+    const RoomChange change =
+        owner && animator() ? roomChange(placedBounds(), owner->localBounds()) : RoomChange::None;
+    switch (change) {
+        case RoomChange::None:
+            break;
+        case RoomChange::Height:
+            // The growth is dropped and the panel jumps to its place.
+            animator()->cancel(&bounds);
+            bounds = place();
+            break;
+        case RoomChange::Width:
+            // The compact form never grows.
+            if (isCompact()) break;
+            // The panel keeps the width it has reached, moves to the new right edge and grows on
+            // from there.
+            animator()->cancel(&bounds);
+            bounds = atRightEdge(owner->localBounds(), placedBounds().width());
+            takePlace(true);
+            break;
     }
     layOut();
     // While the panel grows sideways its scale stays.
